In the fast loop of the LZMA decoder, a match copy can store bytes at or past the limit it was given. The copy rounds its length up, and the loop checks the rounded length against the end of the buffer rather than against the limit. The window's rule is that the decoder must not write at or past the limit. When the data ends before the buffer does, stray bytes are left behind the decoded data. Match copies should stay below the limit, with decoded output and return values unchanged, and without falling back to slow byte-by-byte copying near the limit.

The loop has two numbers that bound its writes: `buf_size`, the physical end of the buffer, and `limit`, the position where this pass has to stop. The window record that supplies them describes the limit as a position the inner decoder must not write at or past. The match copy at the bottom of the loop honours that for the logical length of a match, but not for the bytes it really stores.

The present code first asks whether `len > limit - pos`. If so, it copies exactly the part that fits and leaves with `FAST_COPY`. Otherwise it picks between `fast_copy` and `copy_exact` by testing `pos + WINDOW_REPEAT_MAX <= buf_size`. By its own comment, `fast_copy` may write up to 30 bytes past the match. The first test therefore proves that the match fits below the limit, and the second proves that the surplus fits in the buffer. Neither of them proves that the surplus stays below the limit.

Take a distance `back` of 20, a `len` of 2 and a `pos` equal to `limit - 2`, in a buffer that goes on for a few thousand bytes. The comparison 2 > 2 is false, so the partial branch is skipped. The buffer test is true, so `fast_copy` runs, and up to 30 bytes land at or past the limit. The match itself is right and `pos` ends exactly on the limit, so the loop returns normally and the decoded bytes give no sign of the overrun.

For the decoder's own window this is mostly harmless, because later data overwrites the surplus before it is handed out. The window can also be a linear buffer that belongs to the caller, though. If the data ends at that match, no later data comes, and the caller's bytes behind the result have been changed. That makes the overrun a broken promise and not just an untidy detail.

The smallest cure is to replace `buf_size` by `limit` in the second test and leave the rest alone. That would be correct, but it sends many more matches to `copy_exact`. Until now that path served complete matches only near the physical end of the buffer, whereas a limit probably comes with every output chunk. `copy_exact` goes byte by byte whenever the source overlaps the destination at a distance other than 1, and short distances are common in repetitive data. I want an exact copy that still works in words.

The opposite choice is to make `fast_copy` itself exact in all cases. I reject that because its main advantage is that it copies a fixed first amount without looking at the length. Branching on the length for every match would slow down the common case to serve the last few hundred bytes before a limit. Two routines with a clear dividing line are better: `fast_copy` where there is room, and `copy_near_limit` elsewhere.

The dividing line is `room >= WINDOW_REPEAT_MAX`, where `room` is `limit - pos`. A match is at most 273 bytes long, and `fast_copy` rounds that to at most 288 bytes from `pos`, which is exactly `WINDOW_REPEAT_MAX`. With that much room, both the match and its surplus stay below the limit. The same test also proves that the whole match fits, so the hot path needs one comparison where it has two today. The separate buffer test can go as well: literals and partial copies already write right up to the limit, so the limit cannot lie beyond the end of the buffer.

Below that line, `copy_near_limit` receives the smaller of `len` and `room`. If `len > room`, the loop then sets `pos` to the limit, reduces `len` by what was copied and reports `FAST_COPY`, as it does now. If the match fits, control falls through to the lines that refresh `prev` and advance `pos`. A match that ends exactly on the limit therefore still counts as complete and owes nothing.

The exact copy keeps the three distance classes. For `back` of 16 or more it moves 16 bytes at a time while more than 16 remain. For 9 to 15 it moves 8 at a time while more than 8 remain. In both cases the remainder is at least 1 byte and no longer than the distance, so it can be loaded completely before anything is stored. `copy_up_to_16` does this with two accesses that may overlap, one at the start and one aligned to the end. For 1 to 3 bytes it uses the first, middle and last byte.

Distances of 1 to 8 use the repeated pattern that `fast_copy` builds from the 8 bytes before `pos`. I move that expression into `match_pattern`, together with the comment explaining why the load is safe, so that both routines share one definition. `copy_near_limit` stores whole words while more than 8 bytes remain and advances by `PATTERN_STEP[back]`. Because the step is a multiple of `back`, the remainder always begins at the start of the pattern, and its low bytes are the ones still needed. I place them in a small local array and copy just the required count.

With `back` 3, `len` 10 and `room` 10, the present code stores 8 bytes at offset 0 and 8 more at offset 6. That makes 14 bytes, of which 4 are past the limit. Under the new code, 10 is more than 8, so one word goes to offset 0, the position advances by 6 and 4 bytes remain. A 4-byte store at offset 6 ends at offset 10, exactly on the limit. If `room` is 4 instead, both versions write 4 bytes, leave 6 in `len` and return `FAST_COPY`.

The lower end of the range matters too, because `copy_up_to_16` reads `s[n - 1]` and must never see a count of 0. The loop runs a symbol only while `pos < limit`, and it needs that on entry, so `room` is at least 1. The length decoders give at least 2. The minimum of the two is therefore never 0, and the word loops stop with at least one byte left.

I keep `copy_near_limit` out of line. It is the rarer path, and the enclosing function is itself kept separate so that its hot values get the registers. Inlining three copy loops there would work against that. The comment on `fast_copy` also has to change, since the caller now guarantees room below the limit and not a distance to the end of the buffer. I also state the storage guarantee above `lzma_decode_fast`, where someone changing the copies will look for it.

A test should decode into a linear window larger than the data, fill the space behind the expected end with a known byte, and check that it survives. Ending the data on a match matters, with distances 1 to 8, one between 9 and 15, 16 and something larger, and lengths from 2 to 273. The limit should also cut matches at different points so that the `FAST_COPY` path is covered. The decoded bytes must equal those from a decode with ample room, which checks the new word copies against `fast_copy`.

@@ -170,10 +170,19 @@
 };
 constexpr uint8_t PATTERN_STEP[9] = {0, 8, 8, 6, 8, 5, 6, 7, 8};
 
-// Copies a whole match of len bytes from physical index src to pos. It may write up to 30 bytes
-// past the match: the caller has made sure that they lie at least 288 bytes before the end of the
-// buffer, where they hold no valid history (it is at most size - 576 bytes long) and no source
-// byte of this match (a source after pos starts at least 288 bytes further on).
+// The repeated pattern of a match at distance `back` (1 to 8) for the write position pos.
+// The source ends at pos (a distance this short never reaches around the wrap: pos is at least
+// WINDOW_REPEAT_MAX), and the 8 bytes before pos are written history or the guard bytes of a
+// reset: the load reads nothing unwritten.
+VURO_ALWAYS_INLINE uint64_t match_pattern(const uint8_t *buf, size_t pos, size_t back) {
+    return (read64le(buf + pos - 8) >> (64 - 8 * back)) * PATTERN_MULT[back];
+}
+
+// Copies a whole match of len bytes (2 to 273) from physical index src to pos. It may write up to
+// 30 bytes past the match, but never more than WINDOW_REPEAT_MAX (288) bytes from pos on: the
+// caller has made sure that this much room is left below the limit. The bytes written there hold
+// no valid history (it is at most size - 576 bytes long) and no source byte of this match (a
+// source after pos starts at least 288 bytes further on).
 VURO_ALWAYS_INLINE void fast_copy(uint8_t *buf, size_t pos, size_t src, size_t back, size_t len) {
     uint8_t *d = buf + pos;
     uint8_t *const end = d + len;
@@ -192,10 +201,7 @@
             s += 16;
         }
     } else if (back <= 8) {
-        // The source ends at pos (a distance this short never reaches around the wrap: pos is at
-        // least WINDOW_REPEAT_MAX), and the 8 bytes before pos are written history or the guard
-        // bytes of a reset: the load reads nothing unwritten.
-        const uint64_t pattern = (read64le(buf + pos - 8) >> (64 - 8 * back)) * PATTERN_MULT[back];
+        const uint64_t pattern = match_pattern(buf, pos, back);
         const size_t step = PATTERN_STEP[back];
         do {
             write64le(d, pattern);
@@ -211,9 +217,74 @@
     }
 }
 
+// Copies exactly n bytes, 1 to 16, from s to d with accesses that may overlap each other. All
+// loads come before the first store; the distance from s to d must be at least n.
+VURO_ALWAYS_INLINE void copy_up_to_16(uint8_t *d, const uint8_t *s, size_t n) {
+    if (n >= 8) {
+        const uint64_t head = read64le(s);
+        const uint64_t tail = read64le(s + n - 8);
+        write64le(d, head);
+        write64le(d + n - 8, tail);
+    } else if (n >= 4) {
+        const uint32_t head = read32le(s);
+        const uint32_t tail = read32le(s + n - 4);
+        write32le(d, head);
+        write32le(d + n - 4, tail);
+    } else {
+        const uint8_t head = s[0];
+        const uint8_t middle = s[n / 2];
+        const uint8_t tail = s[n - 1];
+        d[0] = head;
+        d[n / 2] = middle;
+        d[n - 1] = tail;
+    }
+}
+
+// Copies n bytes (at least 1) of a match from physical index src to pos and stores nothing past
+// them: for matches so close to the limit that the surplus of fast_copy could reach it. Out of
+// line, because it is the rare case and the loop needs its registers.
+__attribute__((noinline)) void copy_near_limit(uint8_t *buf, size_t pos, size_t src, size_t back,
+                                               size_t n) {
+    uint8_t *d = buf + pos;
+    if (back <= 8) {
+        const uint64_t pattern = match_pattern(buf, pos, back);
+        const size_t step = PATTERN_STEP[back];
+        while (n > 8) {
+            write64le(d, pattern);
+            d += step;
+            n -= step;
+        }
+        // The step is a multiple of back, so the rest starts at the start of the pattern.
+        uint8_t last[8];
+        write64le(last, pattern);
+        copy_up_to_16(d, last, n);
+        return;
+    }
+    // Each round, and the rest after the last one, is no longer than the distance.
+    const uint8_t *s = buf + src;
+    if (back >= 16) {
+        while (n > 16) {
+            std::memcpy(d, s, 16);
+            d += 16;
+            s += 16;
+            n -= 16;
+        }
+    } else {
+        while (n > 8) {
+            std::memcpy(d, s, 8);
+            d += 8;
+            s += 8;
+            n -= 8;
+        }
+    }
+    copy_up_to_16(d, s, n);
+}
+
 } // namespace
 
 // Kept out of line so that the hot values get the registers to themselves.
+// Nothing is stored at or past the limit, not even as the surplus of a match copy: in a window
+// that belongs to the caller, the bytes there may never be overwritten by later data.
 __attribute__((hot, noinline)) uint32_t
 lzma_decode_fast(lzma1_decoder *c, uint8_t *buf, size_t buf_size, size_t history_max, bool wrapped,
                  size_t limit, const uint8_t *in, size_t in_size, bool size_known, lzma_regs *r) {
@@ -411,18 +482,20 @@
         // The match copy.
         const size_t back = size_t(rep0) + 1;
         const size_t src = pos - back + (back > pos ? wrap_add : 0);
-        if (unlikely(len > limit - pos)) {
-            const size_t room = limit - pos;
-            copy_exact(buf, pos, src, back, room);
-            pos = limit;
-            len -= uint32_t(room);
-            result = FAST_COPY;
-            break;
-        }
-        if (likely(pos + WINDOW_REPEAT_MAX <= buf_size))
+        const size_t room = limit - pos;
+        if (likely(room >= WINDOW_REPEAT_MAX)) {
+            // Enough for the longest match and for what fast_copy writes past it.
             fast_copy(buf, pos, src, back, len);
-        else
-            copy_exact(buf, pos, src, back, len);
+        } else {
+            // pos is below the limit, so there is at least one byte to copy.
+            copy_near_limit(buf, pos, src, back, my_min(size_t(len), room));
+            if (len > room) {
+                pos = limit;
+                len -= uint32_t(room);
+                result = FAST_COPY;
+                break;
+            }
+        }
         // The last byte of the match equals its source's last byte, also when they overlap.
         prev = buf[src + len - 1];
         pos += len;
